The GermanLocale test fixture spreads the saving and restoring of the previous C library and Qt locales over SetUp, TearDown and two data members, so a reader has to match these pieces up to see that nothing leaks into later tests. Keep the capture and the restore together in one place, and let the fixture's setup deal only with switching to German. Which locales the tests run under and what they check must stay the same.

The fixture does two jobs at once. SetUp first records the current locales in OldCLocale and OldQLocale and then switches to de_DE.UTF-8, while TearDown puts the recorded values back. The two members have no meaning of their own, because they only carry state from one override to the other. One of the assignments is also redundant: a default-constructed QLocale member already holds the default locale of that moment, so assigning QLocale() to OldQLocale in SetUp stores the same value again.

I want a small class, SavedLocales, that reads both locales in its constructor and sets them again in its destructor. The fixture then holds one such object, and TearDown has nothing left to do. GoogleTest constructs a new fixture object for each test before it calls SetUp, and it destroys that object after the test, before the next one is constructed. The capture therefore still happens before the switch, and the restore still happens before another test begins. A smaller step would be to give the two members initialisers and keep TearDown, but then the capture and the restore would still sit in different parts of the fixture.

Two details of the C library call need care. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by a later call, so it must be copied into a std::string straight away, as the present code does. The present code also falls back to "C" when the query returns a null pointer. I keep that fallback by starting CLocale as "C" and overwriting it only when the query returns a name. I also delete the copy operations, because a copy would restore the locales a second time at a moment nobody expects.

Take a process that starts in the "C" locale. Today OldCLocale becomes "C" in SetUp, the test runs under de_DE.UTF-8, and TearDown passes "C" back to setlocale. With the new class, CLocale is "C" once the fixture is constructed, SetUp switches to German, and the destructor passes "C" back. If de_DE.UTF-8 is not installed, setlocale returns a null pointer and leaves the locale alone, and ASSERT_NE ends SetUp with a failure. TearDown still runs in that case today and sets "C" again. The destructor does the same, since the fixture object is destroyed whether or not SetUp succeeded.

No assertion moves into the constructor or the destructor. This matters because the fatal ASSERT macros return from the function they are in, so they cannot be used in either of these. The check that the German locale could be set stays in SetUp, where it stops the test body from running. I see no need for a new test: this only rearranges test support code, and the existing cases exercise it each time they run.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// Holds the C library's and Qt's locale as they are when it is constructed
+// and sets both again when it is destroyed.
+class SavedLocales {
+public:
+    SavedLocales()
+    {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            CLocale = name;
+    }
+    ~SavedLocales()
+    {
+        std::setlocale(LC_ALL, CLocale.c_str());
+        QLocale::setDefault(QtLocale);
+    }
+    SavedLocales(const SavedLocales&) = delete;
+    SavedLocales& operator=(const SavedLocales&) = delete;
+
+private:
+    std::string CLocale = "C";
+    QLocale QtLocale; // default-constructed: Qt's default locale
+};
+
 class GermanLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* old = std::setlocale(LC_ALL, nullptr);
-        OldCLocale = old ? old : "C";
-        OldQLocale = QLocale();
         const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
         ASSERT_NE(set, nullptr) << "setlocale(LC_ALL, \"de_DE.UTF-8\") failed: the locale is not installed "
                                    "(scripts/install-deps.sh generates it)";
@@ -29,13 +48,8 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     }
-    void TearDown() override
-    {
-        std::setlocale(LC_ALL, OldCLocale.c_str());
-        QLocale::setDefault(OldQLocale);
-    }
-    std::string OldCLocale;
-    QLocale OldQLocale;
+    // Constructed before SetUp switches the locales, destroyed after the test.
+    SavedLocales Saved;
 };
 
 TEST_F(GermanLocale, FloatToSvgStrWritesAPoint)
